The tests for the report period are uneven. The change counter is checked for the low date but not for the high one, and matching is never tried after the period has been set to several days. Report views rebuild from that counter, so a fault in the high date could leave a stale report unnoticed. Please cover both, including the edges of a longer period.

The step table for the change counter treats the two ends of the period differently. It sets the low date to 1 January 2003 at 9:00 and expects the counter to move, then sets it to 17:00 on the same day and expects no movement. There is no such pair for setDateHigh, although the header promises the same for every setter: an effective change advances changeCount() and anything else leaves it. Report views compare that counter with the value they were built with, so a mistake in the high date shows up either as a stale report or as a needless rebuild.

The high end needs steps of its own because it snaps the other way, to 23:59:59.999. I set it to 31 January at 17:00, which has to count, and then to 9:00 on the same day, which must not. A setter that compared the raw argument with the stored value would move the counter on the second call, and the present table would not notice. A third step uses 1 February at 00:00, one millisecond after the stored end, and it has to count because it belongs to the next day. These steps follow the low-date ones, and neither high date they set falls before the low date of 1 January.

The second gap is in matching. The fixture starts with a period of one day, the day of Today, so day edges are probably checked only for that initial period. Nothing there shows that match() follows dates given through the setters. I add a separate test because the existing loop relies on the initial period, and changing the filter inside it would blur what each case means.

The new period runs from 30 December 2003 to 2 January 2004, given as 18:00 and 06:00 so that the snapping matters. A transaction at 00:00:00.000 on 30 December passes although it is earlier than the time handed to setDateLow, and one at 23:59:59.999 on 2 January passes although it is later than the time handed to setDateHigh. One millisecond outside either edge fails. The two days in between pass across the change of year, which would catch a comparison of day and month that ignored the year. Today, 5 December, now fails, which shows that the old period is really replaced. I also check that hasConditions() stays false, since the period is not one of the conditions.

The order of the two setters deserves care. Setting the low date first would briefly put it after the high date, and the header does not say what happens to a reversed period. I therefore move the high date first, so the test depends only on documented behaviour. Each case has its own date, so the account keys, which are unique in the table, do not collide. No production code has to change for any of this.

@@ -151,6 +151,11 @@
         {"same currency", [](ReportFilter& x) { x.setCurrency(QStringLiteral("EUR")); }, false},
         {"date low", [](ReportFilter& x) { x.setDateLow(at(2003, 1, 1, 9)); }, true},
         {"same day later", [](ReportFilter& x) { x.setDateLow(at(2003, 1, 1, 17)); }, false},
+        // The high end snaps to the last millisecond of its day, so an earlier time on that day is
+        // no change, while the midnight right after it belongs to the next day and is one.
+        {"date high", [](ReportFilter& x) { x.setDateHigh(at(2003, 1, 31, 17)); }, true},
+        {"same high day earlier", [](ReportFilter& x) { x.setDateHigh(at(2003, 1, 31, 9)); }, false},
+        {"high midnight after", [](ReportFilter& x) { x.setDateHigh(at(2003, 2, 1, 0)); }, true},
         {"add id", [](ReportFilter& x) { x.addId(IdKind::Projects, 4); }, true},
         {"add it again", [](ReportFilter& x) { x.addId(IdKind::Projects, 4); }, false},
         {"remove absent id", [](ReportFilter& x) { x.removeId(IdKind::Projects, 5); }, false},
@@ -281,6 +286,35 @@
         s.account = c.account;
         s.date = c.date;
         EXPECT_EQ(passes(s), c.passes) << c.account << " " << c.date;
+    }
+}
+
+TEST_F(ReportFilterBook, APeriodOfSeveralDaysAdmitsThemFromEdgeToEdge)
+{
+    // The fixture starts with the single day of Today. The high end is moved first, so that the
+    // period is never reversed on the way.
+    filter.setDateHigh(at(2004, 1, 2, 6));
+    filter.setDateLow(at(2003, 12, 30, 18));
+    EXPECT_FALSE(filter.hasConditions());
+    struct Case {
+        FileTime date;
+        bool passes;
+    };
+    // The times of day given above do not narrow the first and the last day. Today lies before the
+    // new period and no longer passes.
+    const Case cases[] = {
+        {at(2003, 12, 29, 23, 59, 59, 999), false},
+        {at(2003, 12, 30, 0, 0, 0, 0), true},
+        {at(2003, 12, 31), true},
+        {at(2004, 1, 1), true},
+        {at(2004, 1, 2, 23, 59, 59, 999), true},
+        {at(2004, 1, 3, 0, 0, 0, 0), false},
+        {Today, false},
+    };
+    for (const Case& c : cases) {
+        TransactionSpec s = today();
+        s.date = c.date;
+        EXPECT_EQ(passes(s), c.passes) << c.date;
     }
 }
 
